The hit-test table checks which control is found and the local point it reports, but not the level the search ends with. That level is an output of `HitTest` too, and it decides which of two overlapping overlays wins, so a wrong value would go unnoticed here. Each case should also state and check the level of its hit. The table should also cover a control that takes its level from an overlay above it in the tree: a clipping child of an overlay, and a lower overlay nested in a higher one. Existing checks must stay as strict.

`HitTest` has three outputs: the control, the point in that control's coordinates, and the level, which is passed by reference. The helper `Hit` declares `level` as a local, starts it at `INT_MIN`, and drops it on return. The loop compares only the name and `hitPoint`. The declaration of `HitTest` says that controls above the incoming level win and that the level becomes the hit's. The second half of that contract is therefore unchecked in this table, although the search depends on it while it compares candidates.

The present popup case shows the gap. The point (85, 75) gives "popup" and (35, 35), and both are checked. If the search left `level` at `INT_MIN` there, or wrote some unrelated number, the case would still pass. Its layout uses `NoClip`, which only switches clipping off, so the case does not say which level the popup has. With the new lines the popup is given level 3 and the case expects 3, so a level left at `INT_MIN` fails under the case's name.

I let `Hit` hand the level back through a reference parameter, next to `hitPoint`, because that is how the helper already returns its second result. `Hit` still sets the level to `INT_MIN` itself, so the start value and its explanation stay in one place and no case can begin the search with something else. I considered comparing the returned level with `GetEffectiveZ` of the control found, which would need no new column. That would only show that two parts of the same class agree, though, and a mistake in how levels are inherited could pass unseen. A literal number in the table pins the value independently.

Most cases hit a control that clips to its parent, and so do its ancestors. `GetEffectiveZ` is documented to give the smallest int in that situation, so the new `level` member of `Case` defaults to `INT_MIN`, and those rows need no extra text. They are still compared, because the loop checks every row. The overlay rows state their number: 3 for the popup and 2 for the row that expects "high".

For the popup I use `Z(3)` in place of `NoClip`. `Z` also switches clipping off and stores the level as well, so the case still tests a child hit outside its parent, with the same bounds, point and expected name. The alternative was to expect whatever level a layout record has by default, but the case does not state that value, and a reader should not have to look it up.

The first new case puts a clipping child, "inner", at (5, 5) inside "sheet", an overlay of level 2 at the panel's origin. The popup row's numbers put the panel at (10, 10) in the root, so the root point (20, 20) becomes (5, 5) in "inner". An overlay of level 1 is made later in the root and covers the same point. If "inner" were judged without the level of "sheet", it would lose to that overlay. The expected result is "inner", (5, 5) and level 2.

The second new case nests an overlay of level 1, "tip", in "menu", an overlay of level 3, with a rival of level 2 in the root. "menu" spans 10 to 50 on both axes in the root and "tip" spans 40 to 80, so (70, 60) misses "menu" and falls on "tip" at (30, 20). By its own level "tip" would lose to the rival, 1 against 2. By the largest level on its path, which is what `GetEffectiveZ` describes, it wins with 3. Choosing a point outside "menu" keeps the case from also depending on how a parent and child of equal level are ordered.

I leave out two sibling overlays of the same level, because the outcome would rest on the order among equals, which still has to be checked before a test fixes it. In the loop the new comparison carries `c.name` like the other two, so a failure names its row. The opening comment also has to mention the level among the expected values, since it describes the columns of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks which control a hit test from the root finds and which local point it reports. A table
  * gives each case a function that alters a fresh tree, a point in root coordinates and the
- * expected name and point. The cases cover edges, overlays that do not clip, levels, transparent
- * pixels, look weights and excluded controls.
+ * expected name, point and level. The cases cover edges, overlays that do not clip, levels,
+ * transparent pixels, look weights and excluded controls.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,11 @@
 struct HitTree {
   HitTree() { window->SetRootControl(root); }
 
-  std::string Hit(const PointT<int32_t> &point, PointT<int32_t> &hitPoint) {
+  // `level` receives the level the search ends with; its value on entry is not used.
+  std::string Hit(const PointT<int32_t> &point, PointT<int32_t> &hitPoint, int32_t &level) {
     RCPtr<LControl> result;
     // No level is lower than this start value, so it cannot hide a control that the search finds.
-    int32_t level = INT_MIN;
+    level = INT_MIN;
     root->HitTest(result, point, true, hitPoint, level);
     return result ? Name(*result) : "none";
   }
@@ -70,16 +71,19 @@
     PointT<int32_t> point;
     std::string expected;
     PointT<int32_t> hitPoint;
+    // The default is the level of a control that clips to its parent, as do all its ancestors.
+    int32_t level = INT_MIN;
   };
   const Case cases[] = {
       {"inside the panel", nullptr, {59, 49}, "panel", {49, 39}},
       {"the right edge is outside", nullptr, {60, 30}, "root", {60, 30}},
       {"the bottom edge is outside", nullptr, {30, 50}, "root", {30, 50}},
       {"a child that does not clip, outside its parent",
-       [](HitTree &t) { MakeSkinnedControl(t.panel, u"popup", At(40, 30, 40, 40, NoClip), {SolidLook(kRed)}); },
+       [](HitTree &t) { MakeSkinnedControl(t.panel, u"popup", At(40, 30, 40, 40, Z(3)), {SolidLook(kRed)}); },
        {85, 75},
        "popup",
-       {35, 35}},
+       {35, 35},
+       3},
       {"the higher overlay wins over a later one",
        [](HitTree &t) {
          // Both overlays cover (40, 40) in the root. The one in the root is made later, but its
@@ -89,7 +93,33 @@
        },
        {40, 40},
        "high",
-       {30, 30}},
+       {30, 30},
+       2},
+      {"a clipping child of an overlay counts at the overlay's level",
+       [](HitTree &t) {
+         // Without the sheet's level 2 the child would lose to the later overlay's 1.
+         const RCPtr<TestControl> sheet =
+             MakeSkinnedControl(t.panel, u"sheet", At(0, 0, 100, 80, Z(2)), {SolidLook(kRed)});
+         MakeSkinnedControl(sheet, u"inner", At(5, 5, 20, 20), {SolidLook(kGreen)});
+         MakeSkinnedControl(t.root, u"low", At(0, 0, 150, 90, Z(1)), {SolidLook(kRed)});
+       },
+       {20, 20},
+       "inner",
+       {5, 5},
+       2},
+      {"a lower overlay inside a higher one counts at the higher level",
+       [](HitTree &t) {
+         // The point lies on the tip but outside the menu. The tip's own 1 would lose to the
+         // rival's 2; the menu's 3 lifts it above.
+         const RCPtr<TestControl> menu =
+             MakeSkinnedControl(t.panel, u"menu", At(0, 0, 40, 40, Z(3)), {SolidLook(kRed)});
+         MakeSkinnedControl(menu, u"tip", At(30, 30, 40, 40, Z(1)), {SolidLook(kGreen)});
+         MakeSkinnedControl(t.root, u"rival", At(0, 0, 150, 90, Z(2)), {SolidLook(kRed)});
+       },
+       {70, 60},
+       "tip",
+       {30, 20},
+       3},
       {"an alpha-0 pixel of an image part is not hit", HalfTransparentPanel, {20, 20}, "root", {20, 20}},
       {"an opaque pixel of the same image part is hit", HalfTransparentPanel, {45, 20}, "panel", {35, 10}},
       {"a control without a weighted look hides itself and its children",
@@ -111,8 +141,10 @@
       c.setup(tree);
     // A point outside every control, so a hit test that leaves it unset cannot pass by chance.
     PointT<int32_t> hitPoint{-1, -1};
-    EXPECT_EQ(tree.Hit(c.point, hitPoint), c.expected) << c.name;
+    int32_t level = 0;
+    EXPECT_EQ(tree.Hit(c.point, hitPoint, level), c.expected) << c.name;
     EXPECT_EQ(hitPoint, c.hitPoint) << c.name;
+    EXPECT_EQ(level, c.level) << c.name;
   }
 }
 
